The ellipse drawing tests repeat themselves. Three cases each build their own memory guard and pen to draw one ellipse, and two of them also read the brush's revision before and after by hand. The half axes and the angle exist in a test struct and again in the fit copied from it. The check of repeated addition is written twice, and only one copy says which inputs failed. I want each of these stated once, with the same inputs, bounds and checks as today, and with the failing inputs reported in both addition tests.

The tests in this file do two jobs. They compare AddRepeatedly with the plain loop in AddInTurn, and they draw ellipses through DrawEllipse and look at the pixels, at the brush's Revision or at a listener. Both jobs have grown copies of the same few statements, and the copies have started to differ in small ways. I want to remove the copies without changing what is tested.

The addition check is the simplest case. The random test captures x, step and count and then requires equality between AddRepeatedly and AddInTurn. The test for ties requires the same equality but captures nothing. If it failed there, the report would show two nearly equal doubles and leave the reader to guess which start value, sign and count produced them.

For this I want one helper, RequireSameSum, which takes the three arguments, captures them and makes the comparison. Both tests then call it. The captures are scoped to the helper's body, and the REQUIRE_EQ sits in the same body, so they are live when the assertion fails. Whatever the calling test has captured itself stays in scope around the call.

One cost is that the source line in a failure message will be the line in the helper instead of the line in the test. I accept that, because doctest also prints the name of the running test case, and the three captured values identify the iteration better than a line inside a loop does. REQUIRE still throws out of the helper and ends the test case, so the first mismatch stops the loops as it does now.

Take the first iteration of the tie test as an example. tenThousandths is 157, so x is 0.0157, step is 0.01 and count is 0. Both functions return 0.0157, and the check passes under the present lines and under the new ones. With count 5 and a hypothetical error in the last bit, the present lines would print only the two sums. The new lines would also print x as 0.0157, step as 0.01 and count as 5.

The second duplication is the description of an ellipse. GreatEllipse holds a, b and angle, and FitOf copies them one by one into halfWidth, halfHeight and angle of an EllipseFit. So the same three numbers exist under two sets of names. The test of an ellipse beside the canvas avoids GreatEllipse and fills an EllipseFit by hand. The listener test goes the other way: it builds a GreatEllipse whose sign it never uses, because it passes its own centroid.

I prefer to let GreatEllipse contain an EllipseFit and to turn FitOf into a function of two half axes and an angle. GreatEllipse then adds only what is particular to it: the side of the canvas and the brush width. The two tests that need no such side call FitOf directly. The centre of the fit keeps its default in every case, as it does now, because DrawEllipse gets the centroid as an argument of its own.

CentroidOf and VerticesOf have to follow, since they read a, b and angle. The arithmetic stays the same, only the operands are reached through the fit. For the first great ellipse, with a half height of 4000, an angle of 0.5 and sign 1, toMiddle is 4000. The centre comes out at roughly (-1405.7, -2998.3) before and after. The comment in CentroidOf speaks of b, which will no longer be a field there, so it has to say half height instead.

VerticesOf still has to translate into reference::Ellipse, whose fields are called a and b. I leave that translation in place. The reference is a separate type on purpose, so that the expected vertices do not depend on the code being tested, and one small conversion at that border is reasonable.

The third duplication is the drawing itself. Each of the three drawing tests creates a MemoryGuard, wraps it with the surface in a ShapePen at aspect 1 and calls DrawEllipse. Two of them also store Revision beforehand and subtract it later inside a CHECK_LT. One helper, DrawAndCount, can do all of this and return the growth of Revision. It reads the counter immediately before the drawing and again immediately after it, so nothing else can slip into the measured span.

In the great ellipse test the present code reads Revision before PaintVertices runs on the reference surface, and the helper will read it afterwards. That makes no difference to the result, because reference and surface come from two separate calls of ReferenceSurface and each TelestratorSurface owns its brush. The bound stays at nine tenths of vertices.size(), and the bound of 10 for the ellipse beside the canvas stays too. The listener test has no use for the count and ignores it.

I considered taking the brush width from surface.width instead of passing it, since all three tests give DrawEllipse the width that the surface was made with. I decide against it. The width is a separate argument of DrawEllipse that governs how far apart the vertices lie, and a test should show the value it passes. I also considered a fixture class that owns the surface, the guard and the pen. It would hide the surface that the tests inspect afterwards, and a free function is enough for a single call.

The MemoryGuard becomes local to the helper. The pen only borrows it for the duration of DrawEllipse, and none of the tests looks at its failures afterwards, so the shorter lifetime is safe. The listener is still attached before the drawing and detached at the end of its test, because the surface there outlives the listener, which is declared later.

No new test case is needed, as this changes only how the existing ones are written. What must hold is that every input survives: 5200 by 4000 at 0.5 and 4700 by 4600 at -1.2 for the great ellipses, 60000 by 50000 at angle 0 beside the canvas, and 300 by 40 at 0.2 for the listener. The angle of 0 is written out now where the default of EllipseFit supplied it before, and the value is the same. One visible detail does change: the great ellipse test will label its captured value as ellipse.fit.halfWidth instead of ellipse.a.

@@ -28,34 +28,42 @@
     return x;
 }
 
+// Ends the test case unless both ways of adding give the same double; a failure names the arguments.
+void RequireSameSum(double x, double step, std::int64_t count) {
+    CAPTURE(x);
+    CAPTURE(step);
+    CAPTURE(count);
+    REQUIRE_EQ(AddRepeatedly(x, step, count), AddInTurn(x, step, count));
+}
+
 // An ellipse through the middle of the canvas, all of it but a little beside.
 struct GreatEllipse {
-    double a, b, angle;
+    EllipseFit fit;
     double sign;  // 1: the middle of its first half lies on the canvas; -1: of its second
     std::int32_t brushWidth;
 };
 
-// The centre keeps its default here, since DrawEllipse takes it as a separate argument.
-EllipseFit FitOf(const GreatEllipse& ellipse) {
+// The centre keeps its default here, since DrawEllipse takes the centroid as a separate argument.
+EllipseFit FitOf(double halfWidth, double halfHeight, double angle) {
     EllipseFit fit;
-    fit.halfWidth = ellipse.a;
-    fit.halfHeight = ellipse.b;
-    fit.angle = ellipse.angle;
+    fit.halfWidth = halfWidth;
+    fit.halfHeight = halfHeight;
+    fit.angle = angle;
     return fit;
 }
 
 Vector3 CentroidOf(const GreatEllipse& ellipse) {
-    // The centre lies b away from (512, 512), along a direction turned by angle, on the side sign
-    // picks. With b 4000, angle 0 and sign 1 it is (512, -3488).
-    const double toMiddle = ellipse.sign * ellipse.b;
-    return {512 - toMiddle * std::sin(ellipse.angle), 512 - toMiddle * std::cos(ellipse.angle), 0};
+    // The centre lies half the height away from (512, 512), along a direction turned by angle, on
+    // the side sign picks. With a half height of 4000, angle 0 and sign 1 it is (512, -3488).
+    const double toMiddle = ellipse.sign * ellipse.fit.halfHeight;
+    return {512 - toMiddle * std::sin(ellipse.fit.angle), 512 - toMiddle * std::cos(ellipse.fit.angle), 0};
 }
 
 std::vector<Vector3> VerticesOf(const GreatEllipse& ellipse) {
     reference::Ellipse plain;
-    plain.a = ellipse.a;
-    plain.b = ellipse.b;
-    plain.angle = ellipse.angle;
+    plain.a = ellipse.fit.halfWidth;
+    plain.b = ellipse.fit.halfHeight;
+    plain.angle = ellipse.fit.angle;
     // These reference vertices are the truth that the drawing must match pixel for pixel.
     return reference::EllipseVertices(plain, CentroidOf(ellipse), 1, ellipse.brushWidth);
 }
@@ -69,6 +77,16 @@
     }
     std::size_t steps = 0;
 };
+
+// Draws the ellipse on the surface at an aspect of 1. Returns by how much the Revision of the
+// surface's brush grew meanwhile, which measures the vertices that the draw worked out.
+std::uint64_t DrawAndCount(TelestratorSurface& surface, const EllipseFit& fit, const Vector3& centroid,
+                           std::int32_t brushWidth) {
+    const std::uint64_t before = surface.brush->Revision();
+    MemoryGuard memory;
+    DrawEllipse(ShapePen(memory, &surface, 1), fit, centroid, brushWidth);
+    return surface.brush->Revision() - before;
+}
 
 TEST_CASE("Adding many times at once gives the double of adding in turn") {
     constexpr unsigned seed = 15;
@@ -85,10 +103,7 @@
         const double size = isAnyStep ? std::ldexp(fraction(random), static_cast<int>(random() % 16) - 12) : 0.01;
         const double step = random() % 2 == 0 ? size : -size;
         const auto count = static_cast<std::int64_t>(random() % (i % 100 == 0 ? 20000 : 200));
-        CAPTURE(x);
-        CAPTURE(step);
-        CAPTURE(count);
-        REQUIRE_EQ(AddRepeatedly(x, step, count), AddInTurn(x, step, count));
+        RequireSameSum(x, step, count);
     }
 }
 
@@ -98,56 +113,44 @@
     // and with 0 to 11 additions.
     for (int tenThousandths = 157; tenThousandths < 312; ++tenThousandths)
         for (const double step : {0.01, -0.01})
-            for (std::int64_t count = 0; count < 12; ++count) {
-                const double x = tenThousandths / 10000.0;
-                REQUIRE_EQ(AddRepeatedly(x, step, count), AddInTurn(x, step, count));
-            }
+            for (std::int64_t count = 0; count < 12; ++count) RequireSameSum(tenThousandths / 10000.0, step, count);
 }
 
 // A quarter has 100 vertices to a pixel of its half width, and some 370000 of the first half's lie in a row beside
 // the canvas.
 TEST_CASE("A great ellipse paints what painting all of its vertices does, but works out few of those beside") {
     // The second ellipse uses the other half (sign -1), a negative angle and brush width 0.
-    for (const GreatEllipse& ellipse : {GreatEllipse{5200, 4000, 0.5, 1, 1}, GreatEllipse{4700, 4600, -1.2, -1, 0}}) {
-        CAPTURE(ellipse.a);
+    for (const GreatEllipse& ellipse :
+         {GreatEllipse{FitOf(5200, 4000, 0.5), 1, 1}, GreatEllipse{FitOf(4700, 4600, -1.2), -1, 0}}) {
+        CAPTURE(ellipse.fit.halfWidth);
         const auto vertices = VerticesOf(ellipse);
         const auto reference = ReferenceSurface(ellipse.brushWidth);
         const auto surface = ReferenceSurface(ellipse.brushWidth);
-        // Read before the draw; its growth measures the vertices the draw worked out.
-        const std::uint64_t before = surface->brush->Revision();
         PaintVertices(*reference, vertices);
-        MemoryGuard memory;
-        DrawEllipse(ShapePen(memory, surface.get(), 1), FitOf(ellipse), CentroidOf(ellipse), ellipse.brushWidth);
+        const std::uint64_t workedOut = DrawAndCount(*surface, ellipse.fit, CentroidOf(ellipse), ellipse.brushWidth);
         CHECK(PixelsOf(*surface) == PixelsOf(*reference));
         CHECK_FALSE(IsBlank(*surface));
         // For 1000000 vertices, at most 899999 may be worked out.
-        CHECK_LT(surface->brush->Revision() - before, vertices.size() * 9 / 10);
+        CHECK_LT(workedOut, vertices.size() * 9 / 10);
     }
 }
 
 TEST_CASE("Of an ellipse that lies beside the canvas hardly a vertex is worked out") {
     const auto surface = ReferenceSurface(1);
-    const std::uint64_t before = surface->brush->Revision();
-    MemoryGuard memory;
-    EllipseFit fit;
-    fit.halfWidth = 60000;
-    fit.halfHeight = 50000;
     // The curve lies at least 50000 from the centre (512, 512), so nothing of it reaches the
     // canvas.
-    DrawEllipse(ShapePen(memory, surface.get(), 1), fit, {512, 512, 0}, 1);
+    const std::uint64_t workedOut = DrawAndCount(*surface, FitOf(60000, 50000, 0), {512, 512, 0}, 1);
     CHECK(IsBlank(*surface));
-    CHECK_LT(surface->brush->Revision() - before, 10);
+    CHECK_LT(workedOut, 10);
 }
 
 TEST_CASE("Who listens hears of every vertex of an ellipse, seen or not") {
-    const GreatEllipse ellipse{300, 40, 0.2, 1, 1};
-    const auto surface = ReferenceSurface(ellipse.brushWidth);
+    const auto surface = ReferenceSurface(1);
     CountingListener listener;
     surface->listener = &listener;
-    MemoryGuard memory;
     // With its centre at x -5000 and a half width of 300, the whole ellipse lies far to the left,
     // yet it must still be reported.
-    DrawEllipse(ShapePen(memory, surface.get(), 1), FitOf(ellipse), {-5000, 512, 0}, ellipse.brushWidth);
+    DrawAndCount(*surface, FitOf(300, 40, 0.2), {-5000, 512, 0}, 1);
     CHECK_GT(listener.steps, 60000);
     surface->listener = nullptr;
 }
